The startup tests leave two gaps around hidden starts. A start that must stay hidden gets a single look, 200 ms after its window is found, so a window that flashes up and disappears again passes. The saved command line is tried with only one hiding text, which would pass even if the program searched the whole line instead of taking its first word. Please watch hidden starts over a stretch of time and add cases for which argument and saved texts hide the window. Also cover a start, its update and the following start in one run. The checks made today must remain.

The problem lies in how the tests decide that a window stayed hidden. In StartsByLinkOrSilenceAreHidden the code waits for visibility only when c.visible is true, then sleeps 200 ms and compares one IsWindowVisible answer with the expected one. AnEmptyCommandLineTakesTheSavedWord does the same with its own Sleep(200) and one EXPECT_FALSE. For a hidden start, nothing looks at the window during that sleep.

Take a start with "silence" whose window is shown 40 ms after the test finds it and hidden again at 120 ms. A user would see it flash. Under the present lines the only look comes after about 200 ms, the window is hidden by then, and the check passes. If the window is polled during that time, one of the looks between 40 and 120 ms finds it visible and the check fails, as it should.

The file already has the right tool. WaitUntil polls about every 20 ms up to a limit, and the comment above kBoundMs says that checks for something that does not happen pass shorter limits. So a hidden start is a WaitUntil for visibility that must answer false. I give the limit its own constant, kHiddenWatchMs, at 500. That covers the old 200 ms and goes beyond it, and a hidden start always spends the whole time, so I don't want it much longer.

Both tests need the same check, so it belongs in one fixture member, ExpectWindowShown, which takes the window and the expected state. I leave the wait for the window, the null check and the closing in the tests. The saved-line test has to look at commandline.conf as soon as the window exists, and a helper that also closed the program would push that look to after the exit, which would be a weaker check. It also means that the ASSERT on the window still leaves the test itself and not just a helper.

The visible side must lose nothing either. Today a visible start is waited for under the long bound, then looked at again 200 ms later. The helper keeps both steps, so a window that comes up and vanishes at once still fails. The two halves get separate messages, because "never came up" and "did not stay" point to different faults.

A destroyed window adds a trap on the hidden side. IsWindowVisible answers FALSE for a handle that no longer names a window, so a program that crashes during the watch would look perfectly hidden. The exit code check afterwards would probably catch that, but with a less helpful message. One IsWindow check after the watch makes the reason plain.

The second gap is in the saved line. The only text that is expected to hide the window is "  silence more words". Its comment says that leading blanks and further words must not prevent the hiding. That holds, but the text can't tell two rules apart. A program that takes the first word gets "silence" and hides; a program that searches the whole line finds "silence" too and also hides. LoadSavedCommandLine is declared to deliver the first blank-delimited word, and nothing in this test would notice if that changed.

The text "more silence words" separates the two rules. As a saved line its first word is "more", so the start is visible, whereas a search of the whole line would hide it. As a real argument the same text must hide the window, because the start words are found as substrings of the working command line. I put it in both tables with opposite expectations, so the difference between the two sources is pinned from both sides.

"more regserver" does the same for the other word the test uses. The existing last part of that test shows that a saved "regserver" ends the start early. With "more" in front, the start must go on and open its window. A saved "a-silence-b" hides because the word is found inside the first word, and a saved "Silence" does not hide because the search is case-sensitive. For arguments I also add "SILENCE" and "silent", which both open a visible window: one differs in case and the other only begins alike.

I leave out some tempting cases. A saved file that holds only blanks should probably open a visible window, but whether the program removes such a file is not something I can derive from the declarations, so the shared check that the file is gone could be wrong there. I also don't test a start that has both arguments and a saved line, because what happens to the unused file would first have to be checked in the program.

The third gap is the path that gives the saved line its purpose. A hidden start that launches an update saves its command line, and the next start without arguments picks it up. Each half has its own check, but the saved texts in AnEmptyCommandLineTakesTheSavedWord are written by the test with WriteText. If the program wrote the line in a form that its own reader took differently, a check that only reads the file back might still pass. A new test therefore lets the program write the line and then lets it read the same file.

That test needs no mutex and no listener. The first start finds a matching entry of version 20027, starts the update marker and ends with 0 without opening a window. If it went on instead, it would open its window and run until the bound, and the exit code check would report it. The exit code is a fatal check, because a program still running would turn the next start into a second instance and produce confusing failures. After the marker's ".ran" file appears, I compare the saved text with the arguments and then start without any.

The order of its two cases matters. "Silence abc" comes first and must give a visible window; "silence abc" comes second and must stay hidden. After the loop, one more start without arguments must be visible again. Because it directly follows a hidden one, it proves that the saved word serves a single start. In the opposite order that last start would follow a visible one and say little.

The main cost is time: a hidden start now takes about 500 ms of watching instead of 200, and there are more starts. A watch also can't promise to see a flash shorter than its polling step of about 20 ms, which the helper's comment should admit by speaking of a window shown for a while. I accept both limits, because closing the second would need event hooks in another process, and that is too much machinery for this check.

@@ -25,6 +25,10 @@
 // Thirty seconds bounds the waits for things that have to happen, so a slow machine still passes
 // and a hang ends as a failed test. Checks that something does not happen pass shorter limits.
 constexpr DWORD kBoundMs = 30000;
+
+// How long a start that has to stay hidden is watched. Every hidden start spends this time in
+// full, so it is kept short.
+constexpr DWORD kHiddenWatchMs = 500;
 
 // Polls about every 20 ms and counts its sleeps instead of reading a clock, so the real wait can
 // run past limitMs. The extra call after the loop catches a condition that came true during the
@@ -239,6 +243,21 @@
     HWND window = nullptr;
     WaitUntil([&] { return (window = MainWindowOf(pid_)) != nullptr; });
     return window;
+  }
+
+  // Checks that a start opened its window or kept it hidden. A hidden window is looked at again and
+  // again during the watch, so one that is shown for a while and hidden again is reported too.
+  void ExpectWindowShown(HWND window, bool shown) {
+    const auto visible = [window] { return IsWindowVisible(window) != FALSE; };
+    if (!shown) {
+      EXPECT_FALSE(WaitUntil(visible, kHiddenWatchMs)) << "the window of a hidden start was shown";
+      // A destroyed window counts as not visible, so a program that died would look hidden.
+      EXPECT_TRUE(IsWindow(window)) << "the window is gone";
+      return;
+    }
+    EXPECT_TRUE(WaitUntil(visible)) << "the window never came up";
+    Sleep(200);  // a window that is hidden again at once would be hidden by now
+    EXPECT_TRUE(visible()) << "the window did not stay";
   }
 
   // Ends the program as the user does, with the tray menu's exit, and answers the exit code.
@@ -365,8 +384,11 @@
   } cases[] = {
       {"silence", false},
       {"a-silence-b", false},
+      {"more silence words", false},
       {"\"pelmarmorvane://QUJD\"", false},
       {"Silence", true},
+      {"SILENCE", true},
+      {"silent", true},
       {"", true},
   };
   for (const auto& c : cases) {
@@ -374,11 +396,7 @@
     HANDLE process = Start(c.arguments);
     HWND window = WaitForMainWindow();
     ASSERT_TRUE(window);
-    if (c.visible) {
-      EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(window) != FALSE; }));
-    }
-    Sleep(200);  // a hidden window would have been shown by now
-    EXPECT_EQ(IsWindowVisible(window) != FALSE, c.visible);
+    ExpectWindowShown(window, c.visible);
     // A program that got as far as its window ends with 1 on this exit; starts that end earlier
     // answer 0 in the other tests.
     EXPECT_EQ(Close(process, window), 1u);
@@ -387,16 +405,29 @@
 
 TEST_F(MainProgram, AnEmptyCommandLineTakesTheSavedWord) {
   const std::string saved = ConfigFile("commandline.conf");
-  // The leading blanks and the further words must not keep the saved line from hiding the window.
-  WriteText(saved, "  silence more words");
-  HANDLE process = Start("");
-  HWND window = WaitForMainWindow();
-  ASSERT_TRUE(window);
-  // The saved line serves one start only: it is gone by the time the window exists.
-  EXPECT_FALSE(Exists(saved));
-  Sleep(200);
-  EXPECT_FALSE(IsWindowVisible(window)) << "the saved word decided";
-  EXPECT_EQ(Close(process, window), 1u);
+  // Only the first word of the saved line counts: leading blanks and further words must not keep it
+  // from hiding the window, and a "silence" or "regserver" further on must not decide the start.
+  const struct {
+    const char* text;
+    bool visible;
+  } cases[] = {
+      {"  silence more words", false},
+      {"a-silence-b", false},
+      {"more silence words", true},
+      {"more regserver", true},
+      {"Silence", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    WriteText(saved, c.text);
+    HANDLE process = Start("");
+    HWND window = WaitForMainWindow();
+    ASSERT_TRUE(window);
+    // The saved line serves one start only: it is gone by the time the window exists.
+    EXPECT_FALSE(Exists(saved));
+    ExpectWindowShown(window, c.visible);
+    EXPECT_EQ(Close(process, window), 1u);
+  }
 
   // The saved "regserver" ends the start before the single-instance test: nothing is handed off.
   WriteText(saved, "regserver");
@@ -410,6 +441,48 @@
   // listener, so one second is enough.
   EXPECT_FALSE(listener.Receive(frame, 1000));
   EXPECT_FALSE(Exists(saved));
+}
+
+// Here the program itself writes the saved line, when it starts an update, and reads it back in the
+// start that follows.
+TEST_F(MainProgram, TheStartAfterAnUpdateIsShownOrHiddenAsTheOneBefore) {
+  const std::string update = folder_.File("update.exe");
+  ASSERT_TRUE(CopyFileA(WindowsPath(PM_UPDATE_MARKER).c_str(), update.c_str(), FALSE));
+  std::string md5;
+  ASSERT_TRUE(Md5FileHex(update, md5));
+  const std::string saved = ConfigFile("commandline.conf");
+  // The hidden case is the last one, so that the start after the loop directly follows it.
+  const struct {
+    const char* arguments;
+    bool visible;
+  } cases[] = {
+      {"Silence abc", true},
+      {"silence abc", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arguments);
+    DeleteFileA((update + ".ran").c_str());
+    WriteAutoUpdate(20027, update, md5);
+    // Nobody holds the mutex, so a start that went on past the update would open its window.
+    bool sawWindow = false;
+    ASSERT_EQ(ExitCode(Start(c.arguments), &sawWindow), 0u);
+    EXPECT_FALSE(sawWindow);
+    ASSERT_TRUE(WaitUntil([&] { return Exists(update + ".ran"); }));
+    EXPECT_EQ(ReadText(saved), c.arguments);
+
+    HANDLE process = Start("");
+    HWND window = WaitForMainWindow();
+    ASSERT_TRUE(window);
+    EXPECT_FALSE(Exists(saved));
+    ExpectWindowShown(window, c.visible);
+    EXPECT_EQ(Close(process, window), 1u);
+  }
+  // The saved "silence" is used up: the next start opens its window again.
+  HANDLE process = Start("");
+  HWND window = WaitForMainWindow();
+  ASSERT_TRUE(window);
+  ExpectWindowShown(window, true);
+  EXPECT_EQ(Close(process, window), 1u);
 }
 
 TEST_F(MainProgram, KeepsItsLinkWithTheHall) {
